The test helper that builds bitmap files spells out the sum for the position of the pixel bytes twice, and the empty run-length case repeats it as bare numbers. State that sum once, so the places cannot drift apart. The bytes built must stay the same.

`makeBmp` needs the position of the first pixel byte for two header fields. It computes `14 + 40 + s.extraInfo + table size + s.gap` as the fallback for `offBits`, then writes the same five terms again, plus the pixel byte count, as the fallback for `size`. The `rleEmpty` case needs that position too, because its file size must equal its pixel offset, and it writes `14 + 40 + 1024` by hand. If a term were added to one sum and missed in another, a layout meant to be sound would carry a wrong header, and a test could then pass or fail for the wrong reason.

I want one small function, `pixelStart`, that derives the position from a `BmpLayout`. A local variable inside `makeBmp` would remove the first repetition but leave `rleEmpty` with its literals, since that value is set before `makeBmp` runs. The function deliberately ignores `offBits`: that field exists to make the header disagree with the bytes, so the real position must not follow it. The pixel byte count is also converted twice in `makeBmp`, once for the file size and once for its own header field, so a local `pixelBytes` can serve both.

The values stay as they are. For 2 x 2 pixels of 8 bits with 16 table entries, the present sums give 14 + 40 + 64 = 118 and 118 + 8 = 126, and `pixelStart` gives 118 with the same 126 after the 8 pixel bytes are added. For `rleEmpty`, the literals give 1078; `pixelStart(rleEmpty)` adds a table of 256 four-byte entries to 54, with no extra header bytes and no gap, and also gives 1078. The two bytes `0305` therefore still lie past the declared size.

An explicit `offBits` or `size` still wins through `value_or`, so a layout with an offset of 100 keeps writing 100. No new test is needed: the `rleEmpty` case keeps its expected values, and any layout read back through `makeBmp` exercises the shared sum.

@@ -48,19 +48,24 @@
     std::optional<int32_t> offBits{}, size{};
 };
 
+// Where the pixel bytes really begin: after the file header of 14 bytes, the information header
+// of 40 and its extra bytes, the table and the gap. An offBits that disagrees does not move them.
+int32_t pixelStart(const BmpLayout& s) {
+    return 14 + 40 + s.extraInfo + static_cast<int32_t>(s.table.size()) + s.gap;
+}
+
 // Nothing is checked here, so a layout can describe a damaged file as easily as a good one. For 2
 // x 2 pixels of 8 bits with 16 table entries the offset is 14 + 40 + 64 = 118 and the size is 118
 // + 8 = 126.
 std::string makeBmp(const BmpLayout& s) {
-    int32_t off = s.offBits.value_or(14 + 40 + s.extraInfo + static_cast<int32_t>(s.table.size()) + s.gap);
-    int32_t size = s.size.value_or(14 + 40 + s.extraInfo + static_cast<int32_t>(s.table.size()) + s.gap +
-                                   static_cast<int32_t>(s.pixels.size()));
+    const int32_t pixelBytes = static_cast<int32_t>(s.pixels.size());
+    int32_t off = s.offBits.value_or(pixelStart(s));
+    int32_t size = s.size.value_or(pixelStart(s) + pixelBytes);
     std::string b = "BM" + le32(size) + le16(0) + le16(0) + le32(off);
     // These fields add up to exactly 40 bytes. The first one counts the extra bytes too, which
     // tells a reader how far to skip to reach the table.
     b += le32(40 + s.extraInfo) + le32(s.width) + le32(s.height) + le16(1) + le16(s.bits) +
-         le32(s.compression) + le32(static_cast<int32_t>(s.pixels.size())) + le32(2925) + le32(2925) +
-         le32(s.clrUsed) + le32(0);
+         le32(s.compression) + le32(pixelBytes) + le32(2925) + le32(2925) + le32(s.clrUsed) + le32(0);
     // Neither this filler nor the one in the gap is zero, so a reader that failed to skip it would
     // show it: gap bytes taken for 8-bit pixels would read as 119.
     b += std::string(static_cast<size_t>(s.extraInfo), '\x55');
@@ -289,7 +294,7 @@
     BmpLayout rleEmpty{3, 1, 8, 1, 0, greyTable(256), fromHex("0305")};
     // The size now equals the pixel offset, 1078, which leaves no run-length data by the file's
     // own count. The run 03 05 is still there but must be ignored; reading it would give 5 5 5.
-    rleEmpty.size = 14 + 40 + 1024;
+    rleEmpty.size = pixelStart(rleEmpty);
     const Case cases[] = {
         {"1 bit, width 10", mono, "0 0 0 0 0 0 0 0 1 1 1 1 1 1 1 1 1 1 0 1 ", Depth::BP8},
         {"4 bits, width 3", four, "15 0 14 1 2 3 ", Depth::BP8},
